The test that double-clicks every listed recording repeats work for each row although the answer is the same every time. It searches for the name label again, and it maps the same click point to screen coordinates for each mouse event. This overhead grows with the number of recordings. Make the per-row path do this work once, keep every existing check, and stop at once if the name label is missing.

The row loop in EveryListedRecordingPlaysAndOnePlaysToItsEnd is the part of this test whose cost grows with the SD card's contents. For each row it calls DoubleClick, then checks the message boxes, the running state and the name shown by the playback page. Two pieces of that work do not depend on where they stand. The name check calls platform::GetDlgItem with kNameId for every row, which searches the children of playback_ for the same control again. DoubleClick calls v->mapToGlobal inside its event loop, so one unchanged point is mapped four times for a single double click.

Suppose the camera lists three event recordings and two continuous ones. The present lines then make five searches for the name label and twenty coordinate mappings. With the label found before the type loop and the mapping done before the event loop, the same run makes one search and five mappings. I expect the saving to be small beside downloading and playing the recordings, so I do not claim a large change in wall time. It is still pure repetition, and removing it leaves the loop with only the work that belongs to a row.

The larger costs are tempting, but they are what the test is for. Skipping rows, or stopping each recording before the next double click, would shorten the run and also drop part of the road a user takes, where one recording replaces another that is still playing. I therefore leave the sequence of clicks and checks alone. I also keep the QMouseEvent construction inside the loop, because the type and the pressed buttons differ between press, release and double click, and a fresh event per delivery avoids carrying over an accepted state.

Holding the label across rows is safe only if the page keeps the same widget while recordings change. PlaybackDlg holds its name field as a member, and the page has already been shown when the test body starts, so the control probably exists by then and lives as long as the page. A missing label would make every row's name check meaningless, so I assert that the pointer is not null before any recording is requested. In DoubleClick, the last release is now sent with a screen position computed before the double click is handled. Nothing in this function moves the list between the events, so the four positions stay equal, as they should for a click on one spot.

The played list gets room for made_.size() entries up front, since a passing run appends exactly that many names, and the list control is fetched once for the row count and the names. What the test pins down does not change: the row count per type, no message box, a running player and the matching name for each row. The cached label still has its text read after each double click, so a page that kept showing the previous recording's name would fail as it does today.

@@ -71,11 +71,13 @@
     // A double click on a row, as the platform delivers it.
     void DoubleClick(int row) {
         CNRListCtrl* l = list_->List();
-        const QPoint at = l->visualItemRect(l->topLevelItem(row)).center();
         QWidget* v = l->viewport();
+        // All four events happen at one spot, so its two positions are worked out once.
+        const QPointF at(l->visualItemRect(l->topLevelItem(row)).center());
+        const QPointF global = v->mapToGlobal(at);
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::LeftButton,
+            QMouseEvent e(t, at, global, Qt::LeftButton,
                           t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(v, &e);
         }
@@ -93,19 +95,25 @@
 
 TEST_F(DemoRecordingsTest, EveryListedRecordingPlaysAndOnePlaysToItsEnd) {
     Boxes boxes;
+    // The page keeps its controls from one recording to the next: they are looked up once, and only the
+    // label's text is read again for each row.
+    const QWidget* nameLabel = platform::GetDlgItem(playback_, PlaybackDlg::kNameId);
+    ASSERT_NE(nameLabel, nullptr);
+    const CNRListCtrl* list = list_->List();
     QStringList played;
+    played.reserve(made_.size());
     for (int type : {1, 0}) {
         SCOPED_TRACE(type);
         ListType(type);
         const QString folder = type ? "EVENT/" : "CONT/";
-        const int rows = list_->List()->GetItemCount();
+        const int rows = list->GetItemCount();
         EXPECT_EQ(rows, made_.filter(folder).size());
         for (int r = 0; r < rows; ++r) {
-            const QString name = list_->List()->GetItemText(r, 0);
+            const QString name = list->GetItemText(r, 0);
             DoubleClick(r);
             EXPECT_TRUE(boxes.texts.isEmpty()) << name.toStdString() << ": " << boxes.texts.join(", ").toStdString();
             EXPECT_TRUE(playback_->Running()) << name.toStdString();
-            EXPECT_EQ(platform::GetWindowText(platform::GetDlgItem(playback_, PlaybackDlg::kNameId)), name);
+            EXPECT_EQ(platform::GetWindowText(nameLabel), name);
             played << folder + name;
         }
     }
